writeFile can fail because of its own temporary file although nothing is wrong with the target. A long file name that the folder accepts is refused, because the temporary's name is longer still. And when two writers share a folder, one can sweep away the temporary that the other has just created, so the second write fails with a reason that misleads the user. Both writes should succeed, and the previous file must still survive a failure with no temporary left behind. If a writer keeps losing its temporaries, it should give up and report the file as busy.

writeFile never writes the target directly. It creates a hidden file beside it with mkostemp, fills it, and renames it over the target. That gives readers the old file or the whole new one, but it also means that anything that goes wrong with the temporary becomes a failed write of the target. I see two such cases in the present lines, and neither is the fault of the path that the caller passes.

The first is the length of the name. The temporary is a dot, the full file name, TEMPORARY_MARK and six characters for mkostemp. The mark ".gravando." is 10 bytes, so the temporary's name is 17 bytes longer than the target's. On a file system that allows 255 bytes per name, every target name from 239 to 255 bytes is legal, yet mkostemp refuses the temporary with ENAMETOOLONG.

The second is a race with removeDeadTemporaries, which writeFile itself calls on the folder before it starts. The sweep treats a temporary as dead when it can take its flock. A live writer takes that lock only after mkostemp has returned and dup has run, so for a moment its file exists without the mark. If another writer sweeps the folder in that moment, it opens the file, gets the lock and unlinks it.

The victim does not notice. Its own flock waits until the sweeper closes the file, then succeeds on an inode that no longer has a name. The write, the fsync and the size check all work on that inode. Only the rename fails, with ENOENT, and systemReason turns that into a reason that probably speaks of a missing path, while the folder is there and the target is fine.

For the race, I check after locking that the name still exists. Once the writer holds the lock, a sweeper cannot obtain it and so does not unlink the file. If the sweeper won, it unlinked the file while holding the lock, so by the time the writer's flock returns the name is gone. An lstat that fails with ENOENT is therefore a reliable sign of a lost temporary, and createTemporary closes the descriptor and makes another one.

I considered making the sweep spare young files by their modification time instead. That would need an arbitrary age, would depend on clocks, and would leave genuine leftovers in place for a while after a crash. I also prefer lstat to reading st_nlink from fstat, because what matters to the later rename is whether the name exists. An lstat that fails for another reason does not discard the temporary, so the later steps report any real trouble.

The loop has to end, so I allow TEMPORARY_ATTEMPTS, which is 100, and then throw with systemReason(EBUSY). Losing that many files in a row is practically impossible by chance, and busy describes it better than a missing path. If the folder itself is deleted in between, the next mkostemp fails with ENOENT and that error is reported at once. Each try also starts from a fresh copy of the pattern, because mkostemp writes into its argument. The present retry after EINTR passes the same buffer again, whose last six characters may no longer be XXXXXX.

The order of lock and dup also changes. Today the lock is taken only if dup succeeds, so a process short of descriptors writes with no mark at all. A flock belongs to the open file description, so I lock the original descriptor first, and the duplicate merely keeps the lock alive after finish() closes the data descriptor. If duplication fails, the write goes on as it does today, but the file is marked at least until that close. I use fcntl with F_DUPFD_CLOEXEC, since a plain dup would let a child process inherit the mark.

File systems that do not support flock must keep working, so a failed lock is still not an error for the writer. The sweep is safe there as well, because it unlinks only when it obtains the lock. Both sides go through lockFile, which repeats a flock that a signal interrupts. Otherwise a signal could leave a live writer unmarked.

For the name, I ask pathconf for the folder's own limit rather than assuming 255, as some file systems allow less. When the temporary would not fit, characters come off the end of the target's part, and the mark and the random characters stay whole. The sweep recognises a temporary by that ending alone, so a shortened one is still cleaned up if its writer dies. I cut the QString by characters, with a surrogate pair going together, because half a UTF-8 sequence could yield a name that QDir does not list properly.

Take a 250-byte ASCII name with a limit of 255. The present pattern has 267 bytes in its last component, so mkostemp fails. With the new lines the name is cut to 238 bytes, the component is exactly 255 bytes, and the rename goes to the full 250-byte target. For /data/lista.txt the pattern is /data/.lista.txt.gravando.XXXXXX both before and after. A name of 300 bytes is over the limit by itself, so it stays whole and mkostemp refuses it just as it does now. Where pathconf gives no limit, the name also stays whole.

Two long targets can now share the same beginning in their temporaries, which is harmless. mkostemp creates the file exclusively and its random characters tell the two apart.

With a retry, a lock and a deletion to keep straight, the try and catch in writeFile becomes awkward, so the temporary becomes an object. Its destructor unlinks the file unless the rename has happened, and only then releases the mark, so no failure path has to repeat that. The sequence of fchmod, write, sync, checkSize, finish and rename is the same, and the Descriptor still carries the target's path. That matters because the test hook set by setSyncFault is asked with the target and not with the temporary. The object lives in its own block, so the mark is released before syncFolder runs, as today.

Tests should pin down a target name at the folder's limit: it is written, reads back whole, and leaves no hidden file. A second case can start several threads that write different files in one folder over and over, with every call succeeding. Separate opens conflict under flock even within one process, so threads are enough to exercise the race. A failing sync should still leave the old content and no temporary. A leftover with a shortened name and no lock should disappear in a sweep, while one whose lock is held stays.

@@ -4,7 +4,9 @@
  * checks its size and closes it with the close checked. Only then is the temporary renamed over
  * the target and the folder synced. A duplicated descriptor holds an exclusive flock until the
  * rename, which is how removeDeadTemporaries tells a live writer's temporary from one left by a
- * writer that died. Each failing system call becomes a WriteError with a Portuguese reason from
+ * writer that died. A temporary swept before its writer held the lock is replaced by another one,
+ * and its name is shortened when the folder takes no longer names, so that the temporary is not
+ * what makes a write fail. Each failing system call becomes a WriteError with a Portuguese reason from
  * systemReason, and a process-wide hook set through testing::setSyncFault can make any sync fail.
  */
 #include "platform/os/FileWrite.h"
@@ -26,11 +28,49 @@
 
 // Between the name of a file being written and mkostemp's six characters.
 const QByteArray TEMPORARY_MARK = QByteArrayLiteral(".gravando.");
+// The end of the pattern, which mkostemp replaces with its six characters.
+const QByteArray TEMPORARY_RANDOM = QByteArrayLiteral("XXXXXX");
+// How many temporaries in a row a writer may lose to other writers' sweeps before it gives up.
+constexpr int TEMPORARY_ATTEMPTS = 100;
 
 std::function<int(const QString &)> &syncFault()
 {
     static std::function<int(const QString &)> fault;
     return fault;
+}
+
+// flock, tried again when a signal interrupts it; false when the lock was not obtained.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The mkostemp pattern of a temporary for `target`. Example: /data/lista.txt gives
+// /data/.lista.txt.gravando.XXXXXX, a hidden name in the same folder, so the rename stays within
+// one file system.
+QByteArray temporaryPattern(const QString &target)
+{
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // Negative when the folder has no limit or cannot be asked; the name then stays whole.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // The dot in front, the mark and mkostemp's characters.
+    const qsizetype added = 1 + TEMPORARY_MARK.size() + TEMPORARY_RANDOM.size();
+    // A target name that is over the limit by itself also stays whole, and mkostemp refuses it.
+    if (limit >= 0 && QFile::encodeName(name).size() <= limit) {
+        // Only whole characters go (a surrogate pair together), so that the name can still be
+        // decoded by the listing in removeDeadTemporaries. Example: with a limit of 255, a name
+        // of 250 ASCII characters is cut to 238.
+        while (!name.isEmpty() && QFile::encodeName(name).size() + added > limit)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(info.dir().filePath(QLatin1Char('.') + name)) + TEMPORARY_MARK
+           + TEMPORARY_RANDOM;
 }
 
 // An open descriptor, closed (and the close checked) by finish().
@@ -122,6 +162,33 @@
     int m_fd = -1;
 };
 
+// Creates the temporary for `target`, locked as a live writer's, and puts its path in `name`. The
+// caller owns the descriptor returned.
+int createTemporary(const QString &target, QByteArray &name)
+{
+    const QByteArray pattern = temporaryPattern(target);
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        int fd;
+        do {
+            // mkostemp writes into the name, so each try starts from the pattern again.
+            name = pattern;
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            throw WriteError(target, systemReason(errno));
+        // A file system without flock is no reason to refuse the write: removeDeadTemporaries
+        // cannot take the lock there either, and then deletes nothing.
+        lockFile(fd, LOCK_EX);
+        // Another writer's sweep may have deleted the file between its creation and the lock. From
+        // the lock on it cannot, so a name that still exists now stays until the rename.
+        struct stat st = {};
+        if (::lstat(name.constData(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    throw WriteError(target, systemReason(EBUSY));
+}
+
 // The mode a new file gets (0666 less the umask), or the replaced file's.
 mode_t modeFor(const QByteArray &target)
 {
@@ -134,6 +201,60 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The file that writeFile fills beside its target and renames over it. It carries the mark of a
+// live writer, and is deleted when the object is destroyed without the rename.
+class Temporary
+{
+public:
+    // The lock belongs to the open file, so the duplicate keeps it after fill() has closed the
+    // first descriptor. Without a duplicate (too many open files) the lock lasts until that close.
+    explicit Temporary(const QString &target)
+        : m_target(target),
+          m_data(target, Descriptor::Adopt{createTemporary(target, m_name)}),
+          m_mark(::fcntl(m_data.fd(), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~Temporary()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        // Released last, when the name is gone or has become the target.
+        if (m_mark >= 0)
+            ::close(m_mark);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Puts all of `bytes` in the file, synced, and closes it. The close is checked here, before
+    // the rename, so an error that it reports leaves the target untouched.
+    void fill(const QByteArray &bytes)
+    {
+        // mkostemp creates the file with mode 0600, so the target's mode is set before any data
+        // goes in.
+        if (::fchmod(m_data.fd(), modeFor(QFile::encodeName(m_target))) != 0)
+            throw WriteError(m_target, systemReason(errno));
+        m_data.write(bytes);
+        m_data.sync();
+        m_data.checkSize(bytes.size());
+        m_data.finish();
+    }
+    void replaceTarget()
+    {
+        const QByteArray target = QFile::encodeName(m_target);
+        if (std::rename(m_name.constData(), target.constData()) != 0)
+            throw WriteError(m_target, systemReason(errno));
+        m_renamed = true;
+    }
+
+private:
+    QString m_target;
+    // Before m_data, whose initialisation fills it in.
+    QByteArray m_name;
+    Descriptor m_data;
+    int m_mark = -1;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -184,46 +305,12 @@
     // Leftovers are cleared first, so temporaries of writers that died do not pile up in the
     // folder.
     removeDeadTemporaries(info.absolutePath());
-    const QByteArray target = QFile::encodeName(path);
-    // Example: /data/lista.txt gives /data/.lista.txt.gravando.XXXXXX, a hidden name in the same
-    // folder, so the rename stays within one file system.
-    QByteArray pattern = QFile::encodeName(info.dir().filePath(QLatin1Char('.') + info.fileName()))
-                         + TEMPORARY_MARK + QByteArrayLiteral("XXXXXX");
-    int fd;
-    do
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw WriteError(path, systemReason(errno));
-    // Held until the rename: the mark of a live writer (removeDeadTemporaries).
-    const int held = ::dup(fd);
-    if (held >= 0)
-        ::flock(held, LOCK_EX);
-    try {
-        // From here d owns fd, so every throw below closes it.
-        Descriptor d(path, Descriptor::Adopt{fd});
-        // mkostemp creates the file with mode 0600, so the target's mode is set before any data
-        // goes in.
-        if (::fchmod(fd, modeFor(target)) != 0)
-            throw WriteError(path, systemReason(errno));
-        d.write(bytes);
-        d.sync();
-        d.checkSize(bytes.size());
-        // Closed and checked before the rename, so an error that close reports leaves the target
-        // untouched.
-        d.finish();
-        if (std::rename(pattern.constData(), target.constData()) != 0)
-            throw WriteError(path, systemReason(errno));
-    } catch (...) {
-        ::unlink(pattern.constData());
-        // Every failure removes the temporary, releases the mark and rethrows the exception it
-        // caught.
-        if (held >= 0)
-            ::close(held);
-        throw;
-    }
-    if (held >= 0)
-        ::close(held);
+    {
+        // Its destructor deletes the file when a step throws, and releases the mark either way.
+        Temporary temporary(path);
+        temporary.fill(bytes);
+        temporary.replaceTarget();
+    }
     // The rename itself survives a crash only once the folder is synced; a failure here throws
     // although the target has already been replaced.
     syncFolder(info.absolutePath());
@@ -237,7 +324,7 @@
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QByteArray local = QFile::encodeName(QDir(folder).filePath(name));
-        const QByteArray suffix = local.right(6);
+        const QByteArray suffix = local.right(TEMPORARY_RANDOM.size());
         // Example: ".a.txt.gravando.Xy3k9Q" passes, while ".a.txt.gravando.old" is skipped because
         // its last six characters, "do.old", contain a dot.
         if (!local.endsWith(QByteArray(mark + suffix)) || suffix.contains('.'))
@@ -249,8 +336,11 @@
         if (fd < 0)
             continue;
         struct stat st = {};
-        // Only a regular file whose lock is free, so that no live writer holds it, is unlinked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Only a regular file whose lock is free, so that no live writer holds it, is unlinked. A
+        // writer that has created its file but not locked it yet also loses it here: the unlink
+        // comes before this lock is released, so createTemporary finds the name gone and makes
+        // another.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB))
             ::unlink(local.constData());
         ::close(fd);
     }
